Painting a page and collecting its text each create their own arena, surface and context, and each writes out the clean-up by hand: five separate release sequences between the two, with an order that matters. The comment on the per-render objects even says that a `release()` frees them, but no such function exists. A new allocation or early return can easily leak or free in the wrong order. Please have both kinds of run share one set-up, one way of running contents and annotations, and one clean-up. Results, status codes and ownership of the returned band must stay as they are.

The file has two drivers that walk a page. `render_page_diag` paints a band, and `collect_page_text` runs the same contents and annotations for their text. Both compute the geometry, create an arena with `RENDER_ARENA_LIMIT`, create a bitmap, take a `RenderFrame` from the arena, call `setup_context`, run the contents, draw the annotations unless the run was aborted, and then release everything. The steps are almost identical, but they are written out twice.

The clean-up is the weakest part. `render_page_diag` has one release sequence for a missing rasterizer, another for a missing frame, and a third at the normal end. `collect_page_text` has one for failure and one for the normal end. That makes five sequences, and each lists by hand the objects that have to be freed at that point. Whoever adds an object or an early return has to revise the right subset of them, and the compiler does not notice a forgotten one.

The order is a real constraint and not a matter of taste. The frame lives inside the render arena, and the context inside the frame refers to memory outside that arena, such as the paint arena that `setup_context` creates. So `render_context_release` has to run before `arena_destroy`, or it reads freed memory. Today that rule is a comment in the middle of `render_page_diag`, while `collect_page_text` follows it without saying so. The comment above `RenderFrame` promises that `release()` frees everything together, and there is no such function.

I want one owner for a run. A struct named `PageRun` holds the document, the page, the pixel size, the device matrix, the arena, the surface, the rasterizer and the frame. All the pointers except the document start as null, and the destructor frees whatever has been created. Each driver declares one `PageRun` at the top, and from then on a plain `return` is correct at any point.

I considered a plain helper function that takes the four pointers and frees them. It would remove the repeated lines, but every early return would still have to call it, so the mistake of forgetting a call would remain possible. A `goto` to a common exit has the same weakness and fits badly with variables declared midway. A destructor is the smallest construct that really removes the obligation. Because the struct owns raw pointers, I delete its copy constructor and copy assignment, since a copied run would free everything twice.

I also considered merging the two drivers into one function with a mode flag. The painting path has several steps that text collection lacks: the band origin, the greeking threshold, the poll callback, the dirty range and the diagnostic tags. A merged function would be a row of conditions around those steps. Sharing only the common beginning, middle and end keeps each driver short and leaves its own steps visible.

The destructor releases the context first, then the rasterizer, then the surface, and the arena last. The present failure branches already call `bitmap_free` and `arena_destroy` with pointers that may be null, so both accept null. `raster_free` is only ever called today with a valid rasterizer, so I test the pointer before calling it instead of assuming it tolerates null. `render_context_release` runs only when the frame exists, and a non-null frame has always been through `setup_context`, because `allocate` calls that function immediately after its check on the frame.

`allocate` takes the number of rows and a flag that says whether the run paints. It creates the arena, the surface, the rasterizer and the white fill when painting, and then the frame, which is the order used today. Each failure returns -3. A text run gets no rasterizer, so `ctx->rasterizer` is set to null, the value it already has after the frame is zeroed. A text run does not fill its surface today, and it will not do so afterwards either.

Geometry stays outside `allocate`, because painting needs the page height before it can decide how many rows to create. Both drivers therefore call `page_geometry` directly with the fields of the run as its outputs. If it fails, its status is returned while every pointer the destructor would free is still null, so nothing is released beyond the two calls that accept null. In `render_page_diag` I keep a local `height`, so the clamping of `first` and `rows` reads exactly as it does now.

Handing the band to the caller is the one place where ownership leaves the run. At the end of a painting run the band goes into `*out`, so `run.surface` must be set to null first, or the destructor frees a bitmap that the caller is about to use. The context still holds its own pointer to the band while it is released, and that is safe because the band is alive, just as it is today. Text collection never gives its surface away, so the destructor frees it there.

Take a band request with height 1000, `first` 900 and `rows` 200, which the clamping reduces to 100 rows. Today `bitmap_create(width, 100)` runs, and if `raster_create` then returns null, the first failure branch frees the band and the arena and returns -3. With the new lines `run.allocate(100, true)` returns -3 at the same step, and the destructor frees the same two objects. `*out` is still null in both versions. If everything succeeds, the caller receives the same band of 100 rows, with `band_top` and `band_origin` both 900.

Now take `collect_page_text` for a page that measures 612 by 792 pixels at scale 1. Today it creates a 612 by 792 surface, runs the contents and annotations with `text_only` set to 1, frees everything and returns the status of `run_contents`. Afterwards `run.allocate(792, false)` creates the same surface, `execute` performs the same two steps, and the return value is computed before the destructor runs. A null `text_sink`, which the existing tests pass, reaches the context unchanged.

The shared `execute` also settles a detail that two copies could let drift apart. Annotations are drawn only when the contents did not abort, and the returned status is always the one from `run_contents`, never something from the annotation pass. The remark about why annotation text counts as page text belongs to text collection, so I keep it there. The greeking threshold is still cleared after the diagnostic tags are copied, at the same point of a completed painting run, and I leave that behaviour alone.

For tests, the existing checks on status codes, band contents and text collection should pass without modification, because no result is meant to differ. The points worth pinning down are that a missing page gives -4 from both drivers, that an oversized surface gives -3 with `*out` null, and that a returned band can be read and freed after the call. Running those cases under a leak and address checker would cover the part that matters most here, namely the order of the clean-up and the transfer of the band.

@@ -30,7 +30,8 @@
 // Defaults: no greeking, no poll callback, large images shown, thumbnail mode off.
 RenderSettings g_settings = {0.0f, nullptr, nullptr, 1, 0};
 
-// The per-render objects; released together by release().
+// The context of one run and its base graphics state, allocated together in the render arena that
+// a PageRun owns.
 struct RenderFrame {
     RenderContext ctx;
     GraphicsState base;
@@ -63,6 +64,70 @@
     matrix_identity(ctx->text_matrix);
 }
 
+// One run over a page, painting or collecting text, with everything allocated for it. The
+// destructor frees whatever was created, so a run can be left at any point.
+struct PageRun {
+    PdfDoc *doc;
+    PdfObject *page = nullptr;
+    int width = 0, height = 0;  // the whole page in pixels
+    float matrix[6] = {};
+    Arena *arena = nullptr;
+    PageBitmap *surface = nullptr;  // set to null when the caller takes it over
+    Rasterizer *raster = nullptr;   // painting runs only
+    RenderFrame *frame = nullptr;   // in `arena`; when not null, its context is set up
+
+    explicit PageRun(PdfDoc *d) : doc(d) {}
+    PageRun(const PageRun &) = delete;
+    PageRun &operator=(const PageRun &) = delete;
+
+    // The frame lives in the render arena, so the context is released first and the arena last.
+    ~PageRun()
+    {
+        if (frame)
+            render_context_release(&frame->ctx);
+        if (raster)
+            raster_free(raster);
+        bitmap_free(surface);
+        arena_destroy(arena);
+    }
+
+    // Creates the arena, a surface of `rows` rows, for painting also the rasterizer and a white
+    // background, and the context. The page geometry must be set. 0, or -3 at the first failure.
+    int allocate(int rows, bool paint)
+    {
+        arena = arena_create(RENDER_ARENA_BLOCK);
+        if (!arena)
+            return -3;
+        arena->limit = RENDER_ARENA_LIMIT;
+        surface = bitmap_create(width, rows);
+        if (!surface)
+            return -3;
+        if (paint) {
+            raster = raster_create();
+            if (!raster)
+                return -3;
+            bitmap_fill(surface, 255, 255, 255);
+        }
+        frame = static_cast<RenderFrame *>(arena_alloc(arena, sizeof(RenderFrame)));
+        if (!frame)
+            return -3;
+        setup_context(frame, doc, page, arena, surface, matrix);
+        frame->ctx.rasterizer = raster;
+        return 0;
+    }
+
+    // Runs the contents, then the annotations unless the contents aborted. The status is the one
+    // from run_contents.
+    int execute()
+    {
+        RenderContext *ctx = &frame->ctx;
+        int rc = run_contents(ctx, pdf_dict_get_resolved(doc, page, "Contents"));
+        if (!ctx->aborted)
+            draw_annotations(ctx, page, matrix);
+        return rc;
+    }
+};
+
 // Writes the tags back to back, each ending in its own NUL, with one more NUL after the last, so
 // an empty byte ends the list. It stops at the first tag that does not fit with both terminators.
 // For example, with capacity 10 and tags "abc" and "defgh", "abc" needs 0+3+2=5 and fits (pos
@@ -175,12 +240,11 @@
     *out = nullptr;
     if (diags && capacity > 0)
         diags[0] = 0;
-    PdfObject *page;
-    int width, height;
-    float m[6];
-    int rc = page_geometry(doc, index, scale, &page, &width, &height, m);
+    PageRun run(doc);
+    int rc = page_geometry(doc, index, scale, &run.page, &run.width, &run.height, run.matrix);
     if (rc != 0)
         return rc;
+    const int height = run.height;
     // rows <= 0 asks for the whole page. Otherwise first is clamped to 0, a first row at or past
     // the height gives -5, and rows are cut to what remains. For example, with height 1000, first
     // 900 and rows 200, rows become 100.
@@ -197,32 +261,13 @@
     // The device matrix stays in page rows; the band starts at page row
     // `first` (band_top), which the painters subtract in whole rows.
 
-    Arena *arena = arena_create(RENDER_ARENA_BLOCK);
-    if (arena)
-        arena->limit = RENDER_ARENA_LIMIT;
-    PageBitmap *band = arena ? bitmap_create(width, rows) : nullptr;
-    Rasterizer *raster = band ? raster_create() : nullptr;
-    // Each object is created only when the previous one succeeded, and any failure returns -3
-    // after releasing the others.
-    if (!raster) {
-        bitmap_free(band);
-        arena_destroy(arena);
-        return -3;
-    }
-    bitmap_fill(band, 255, 255, 255);
-    // The frame lives in the render arena, so the context must be released before arena_destroy.
-    auto *frame = static_cast<RenderFrame *>(arena_alloc(arena, sizeof(RenderFrame)));
-    if (!frame) {
-        raster_free(raster);
-        bitmap_free(band);
-        arena_destroy(arena);
-        return -3;
-    }
-    setup_context(frame, doc, page, arena, band, m);
-    RenderContext *ctx = &frame->ctx;
-    ctx->rasterizer = raster;
+    rc = run.allocate(rows, true);
+    if (rc != 0)
+        return rc;
+    PageBitmap *band = run.surface;
+    RenderContext *ctx = &run.frame->ctx;
     ctx->band_top = first;
-    raster->band_origin = first;
+    run.raster->band_origin = first;
     ctx->greek_px = g_settings.greek_px;
     ctx->poll_fn = g_settings.poll_fn;
     ctx->poll_user = g_settings.poll_user;
@@ -232,18 +277,12 @@
         band->dirty_top = band->height;
         band->dirty_bottom = 0;
     }
-    rc = run_contents(ctx, pdf_dict_get_resolved(doc, page, "Contents"));
-    // Annotations are drawn only when the contents did not abort, and rc stays the value from
-    // run_contents.
-    if (!ctx->aborted)
-        draw_annotations(ctx, page, m);
+    rc = run.execute();
     copy_diags(ctx, diags, capacity);
     // The greek threshold applies to one call only, so it must be set again before the next
     // render.
     g_settings.greek_px = 0.0f;
-    render_context_release(ctx);
-    raster_free(raster);
-    arena_destroy(arena);
+    run.surface = nullptr;  // the caller owns the band from here
     *out = band;
     return rc;
 }
@@ -258,36 +297,19 @@
 // returning.
 int collect_page_text(PdfDoc *doc, int index, float scale, void *text_sink)
 {
-    PdfObject *page;
-    int width, height;
-    float m[6];
-    int rc = page_geometry(doc, index, scale, &page, &width, &height, m);
+    PageRun run(doc);
+    int rc = page_geometry(doc, index, scale, &run.page, &run.width, &run.height, run.matrix);
     if (rc != 0)
         return rc;
-    Arena *arena = arena_create(RENDER_ARENA_BLOCK);
-    if (arena)
-        arena->limit = RENDER_ARENA_LIMIT;
-    PageBitmap *surface = arena ? bitmap_create(width, height) : nullptr;
-    auto *frame = surface ? static_cast<RenderFrame *>(arena_alloc(arena, sizeof(RenderFrame)))
-                          : nullptr;
-    if (!frame) {
-        bitmap_free(surface);
-        arena_destroy(arena);
-        return -3;
-    }
-    setup_context(frame, doc, page, arena, surface, m);
-    RenderContext *ctx = &frame->ctx;
+    rc = run.allocate(run.height, false);
+    if (rc != 0)
+        return rc;
+    RenderContext *ctx = &run.frame->ctx;
     ctx->text_only = 1;
     ctx->text_sink = text_sink;
-    rc = run_contents(ctx, pdf_dict_get_resolved(doc, page, "Contents"));
     // What annotations show (form field values, notes typed onto the page,
     // signature stamps) is on the page as drawn, so it is page text too.
-    if (!ctx->aborted)
-        draw_annotations(ctx, page, m);
-    render_context_release(ctx);
-    bitmap_free(surface);
-    arena_destroy(arena);
-    return rc;
+    return run.execute();
 }
 
 void set_greek_threshold(float pixels) { g_settings.greek_px = pixels; }
